The control panel start tests check the window's position only for a point that is stored beforehand and lies on the desktop. Nothing covers a first start, when no position is stored yet, or a stored point that lies to the right of the desktop or below it. In those cases the panel should leave the placement to the desktop, and closing should store where the window stands. After a first start, the next start should open at that same place. Please cover these cases, because a regression could open the panel where the user cannot reach it.

The existing position test calls `audcp::store_position("x", "y", {140, 90})` before it starts the panel. It waits until the frame's corner is at 140,90 and expects 140,90 in the store again after closing. That is a good check against drift, but it covers just one route through the placement logic: a usable point is present and the panel moves to it.

The contract in `audcp/panel_settings.h` has a second route. A missing position reads as -20 in each coordinate, and a stored position is used only when the point lies on the desktop. Otherwise the placement is left to the desktop. If the panel began to apply a missing or unreachable point as it stands, the 140,90 test would still pass, because its point is always usable.

Two situations lead to that second route, and I want one test for each. The first is a fresh machine with no stored point. The second is a point that was once stored and is now out of reach, for example after a larger screen has been replaced. They differ in what is worth checking afterwards, so separate tests read better than one table of inputs. They also keep the number of panel starts per test at two, which matters when a sanitized panel is slow to start.

For the fresh machine I first assert that `stored_position` gives `audcp::missing_position` twice, so the test cannot run on a leftover value without notice. The first start then has no known target, and the test has to read where the window ended up. If the desktop puts the frame at 200,120, for instance, closing should store 200,120, and the second start should stand at 200,120 and store it again. The 140,90 test never asks this, because its point comes from the test and not from the desktop.

For the unreachable point I use 30000,90 and 140,30000. Each has one ordinary coordinate and one that is far outside, so a check that looks at a single axis would be caught by one of the two. I choose 30000 because it is far larger than any display I expect the tests to run on, yet still fits the 16-bit coordinates of X. The store then holds the frame's real corner after closing, so the bad point is replaced and does not come back at every start.

I do not assert an exact place in either new test, because that choice belongs to the window manager. In the unreachable case both coordinates of the corner must be below 30000, and the stored point must equal the corner that was read. I leave out any claim that the ordinary coordinate is ignored: a window manager may happen to pick the same value, and the test would then fail for no good reason.

Reading an unknown corner needs more care than waiting for a known one. The existing wait can poll until the corner equals 140,90, so an early reading does no harm. Without a target, the first reading could come before the window has come to rest. `resting_corner` therefore waits until `frameCorner` has a value, then asks `driver::holds_still` for two seconds without movement, and only then reads the corner again. The driver's default is half a second. I prefer the longer span, since a loaded machine may pause between framing and a late move.

The wait for a known corner is still needed, now in two tests: at 140,90 in the existing one, and at the desktop's own place in the fresh-machine one. I could copy the `within_seconds` block with its message, but then two copies would have to stay in step. `stands_at` takes the window and the expected corner and returns an `AssertionResult`. On failure it carries the same text as today, either the last corner seen or "not framed", and the caller still appends the panel's output.

The 140,90 test keeps its strictness through this move. `stands_at(window, {140, 90})` compares the same `frameCorner` value with the same array and uses the same `within_seconds` limit, and `ASSERT_TRUE` still ends the test when the window is not there. The geometry checks that follow are untouched. The remark that the panel may move its window after framing belongs to the waiting, so it moves to the helper, while the reason for waiting before closing stays at the call.

In the fresh-machine test I call `stands_at` in both rounds, although the first round has only just read the corner. It costs almost nothing there, and the loop body stays the same for both starts. The `if (!placed)` condition makes sure that the second start is measured against the first start's corner and not against a new reading, which would accept any place at all.

Some of this rests on the window manager. I assume that it puts a new window's corner on the screen, so that the stored point is usable at the second start. That is probably true for any manager these tests run under, since a panel placed outside the screen would be useless. I also rely on closing to store the frame's corner when the desktop chose the place. The comment in the existing test says that closing stores where the window stands, and its 140,90 check confirms that the stored point is the corner.

The rest is small. The helpers name `std::array`, `std::optional` and `std::to_string` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment lists what the tests establish about the program and says nothing about the window's place, so it should mention that closing keeps it for the next start. Nothing in the panel itself has to change, because its documented contract already describes these outcomes.

@@ -1,11 +1,15 @@
 // The control panel as its own program under the test's display: it
 // refuses a machine that is not set up, shows one main window of its title,
-// and a second start raises the first window and ends with 0.
+// a second start raises the first window and ends with 0, and closing keeps
+// the window's place for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audcp/panel_settings.h"
@@ -146,6 +150,27 @@
 
 namespace {
 
+// Waits until the window's frame has its corner at `place`: the panel may
+// move its window after the window manager framed it.
+::testing::AssertionResult stands_at(unsigned long window, std::array<int, 2> place) {
+  std::optional<std::array<int, 2>> corner;
+  if (within_seconds([&] {
+        corner = yelt::test::frameCorner(window);
+        return corner == place;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (corner ? std::to_string((*corner)[0]) + "," + std::to_string((*corner)[1]) : "not framed");
+}
+
+// The corner of the window's frame wherever it was placed, once the window
+// is framed and no longer moves; nothing when it does not come to rest.
+std::optional<std::array<int, 2>> resting_corner(unsigned long window) {
+  if (!within_seconds([&] { return yelt::test::frameCorner(window).has_value(); })) return std::nullopt;
+  if (!driver::holds_still(window, std::chrono::seconds(2))) return std::nullopt;
+  return yelt::test::frameCorner(window);
+}
+
 TEST(ControlPanelStart, TheStoredPositionPlacesTheWindowAndClosingStoresItWithoutDrift) {
   ASSERT_TRUE(yelt::test::displayForWindows());
   yelt::test::ScopedMachine machine;
@@ -157,14 +182,9 @@
     const auto window = driver::find_window(common::control_panel_title, kStartLimitSeconds);
     ASSERT_NE(window, 0u) << panel.output();
     // The stored point is the frame's corner: the inside lies within the
-    // frame below and right of it. The panel may move its window after the
-    // window manager framed it; closed only once it stands there, since
+    // frame below and right of it. Closed only once it stands there, since
     // closing stores where it stands.
-    std::optional<std::array<int, 2>> corner;
-    ASSERT_TRUE(within_seconds([&] {
-      corner = yelt::test::frameCorner(window);
-      return corner == std::array<int, 2>{140, 90};
-    })) << (corner ? std::to_string((*corner)[0]) + "," + std::to_string((*corner)[1]) : "not framed") << panel.output();
+    ASSERT_TRUE(stands_at(window, {140, 90})) << panel.output();
     const auto g = driver::geometry(window);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->x >= 140 && g->x < 160 && g->y >= 90 && g->y < 160) << g->x << "," << g->y;
@@ -177,4 +197,43 @@
   }
 }
 
+TEST(ControlPanelStart, AFirstStartStoresTheDesktopsPlacementForTheNextStart) {
+  ASSERT_TRUE(yelt::test::displayForWindows());
+  yelt::test::ScopedMachine machine;
+  ASSERT_EQ(audcp::stored_position("x", "y"), juce::Point<int>(audcp::missing_position, audcp::missing_position));
+  std::optional<std::array<int, 2>> placed;  // by the desktop, at the first start
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    yelt::test::piped_program panel({panel_program});
+    const auto window = driver::find_window(common::control_panel_title, kStartLimitSeconds);
+    ASSERT_NE(window, 0u) << panel.output();
+    if (!placed) placed = resting_corner(window);
+    ASSERT_TRUE(placed) << panel.output();
+    ASSERT_TRUE(stands_at(window, *placed)) << panel.output();
+    close_panel();
+    ASSERT_EQ(panel.wait_for_exit(std::chrono::seconds(kStartLimitSeconds)), 0) << panel.output();
+    EXPECT_EQ(audcp::stored_position("x", "y"), juce::Point<int>((*placed)[0], (*placed)[1]));
+  }
+}
+
+TEST(ControlPanelStart, AStoredPositionOffTheDesktopIsNotUsedAndClosingReplacesIt) {
+  ASSERT_TRUE(yelt::test::displayForWindows());
+  yelt::test::ScopedMachine machine;
+  // Right of the desktop, and below it.
+  for (const auto& stored : {juce::Point<int>(30000, 90), juce::Point<int>(140, 30000)}) {
+    SCOPED_TRACE(stored.toString().toStdString());
+    audcp::store_position("x", "y", stored);
+    yelt::test::piped_program panel({panel_program});
+    const auto window = driver::find_window(common::control_panel_title, kStartLimitSeconds);
+    ASSERT_NE(window, 0u) << panel.output();
+    const auto corner = resting_corner(window);
+    ASSERT_TRUE(corner) << panel.output();
+    EXPECT_LT((*corner)[0], 30000);
+    EXPECT_LT((*corner)[1], 30000);
+    close_panel();
+    ASSERT_EQ(panel.wait_for_exit(std::chrono::seconds(kStartLimitSeconds)), 0) << panel.output();
+    EXPECT_EQ(audcp::stored_position("x", "y"), juce::Point<int>((*corner)[0], (*corner)[1]));
+  }
+}
+
 }  // namespace
